When the display has no visual with the depth size that a pixel format asks for, no SDL window is made and the program cannot start its GL output, even if a slightly shallower depth buffer would serve. A request for more than 16 depth bits should settle for 24 or 16 bits when nothing deeper works. Displays that meet the request today must get the same window as before.

At present setGlAttributes passes descriptor.cDepthBits to SDL once, and makeSdlWindow then varies only the sample count. SDL treats the depth size as a minimum, and X11 fixes the visual when the window is made, so a depth that no visual reaches makes SDL_CreateWindow fail at every sample count. makeSdlWindow then returns false. The application gives up when SetPixelFormat fails, so an ambitious depth size costs the user the whole program. On Windows, choosing a pixel format means getting the closest match, so a somewhat smaller depth buffer is a reasonable answer here too.

I put the depth choice in an outer loop in makeSdlWindow and move the sample loop into its own function, createSdlWindow, which returns the window or null. The helper smallerDepth gives the next size to try: 24 for anything above 24, 16 for anything above 16, and 0 when there is nothing left. The depth attribute moves out of setGlAttributes, because only the outer loop knows which value is being tried. The alternative of dropping the depth request altogether would accept any visual, including one without a depth buffer, and a 3D scene would then draw wrongly rather than slightly less precisely. I leave the colour, alpha and stencil sizes as requested for a similar reason: a missing stencil buffer changes what can be drawn, not just its precision.

The order of the loops matters. Every sample count is tried at the requested depth before the depth drops, so any combination that succeeds today is still found at the same try. Take a request for 32 depth bits and 4 samples on a display whose deepest visual has 24 bits and offers 4 samples. Today the tries are 32 bits with 4 samples and 32 bits with 0, both fail, and the result is false. With the outer loop those two tries still come first, and the third, 24 bits with 4 samples, gives a window.

A request for 16 bits or fewer gets no further depth, so it behaves as it does now. That includes 0, which is why the loop tests its condition after the body: the first try must run even when the requested depth is 0. If SDL_CreateWindow fails for a reason unrelated to depth, a 32-bit request with multisampling makes up to six tries instead of two before returning false, which is acceptable on a path that is failing anyway. The fallback covers only making the window; a failure to create the GL context later is a separate matter.

A test on a real display can request a depth far beyond what visuals offer, such as 64 bits, and check that SetPixelFormat succeeds and that the context reports at least 16 depth bits. It should also check that an ordinary 24-bit or 16-bit request still gets at least that depth where the display has it.

@@ -31,7 +31,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colour.green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colour.blue);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, descriptor.cAlphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, descriptor.cDepthBits);
+    // The depth size is set by makeSdlWindow, which may have to lower it.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, descriptor.cStencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (descriptor.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
     // The compatibility profile keeps the old fixed-function OpenGL calls available.
@@ -51,23 +51,43 @@
     return flags;
 }
 
-// X11 fixes a window's visual when it is made, so the SDL window is made here, once the pixel
-// format is known, rather than in CreateWindowExA.
+// The depth size to try when the given one has failed: the next smaller of the common sizes, or 0
+// when there is none left.
+int smallerDepth(int depthBits) {
+    if (depthBits > 24) return 24;
+    if (depthBits > 16) return 16;
+    return 0;
+}
+
 // Multisampling, when asked for, where the display has a visual for it; else the window is
-// made without.
-bool makeSdlWindow(Window& window, const PIXELFORMATDESCRIPTOR& descriptor) {
-    setGlAttributes(descriptor);
-    Uint32 flags = windowFlagsOf(window);
+// made without. Null when that fails too.
+SDL_Window* createSdlWindow(const Window& window, Uint32 flags) {
     // At most two tries: a request for 4 samples is tried with 4 and then with 0. A request for
-    // none is tried once, and a failure at 0 samples is final.
+    // none is tried once, and a failure at 0 samples is final for the depth size now set.
     for (int samples = platform::requestedMultisampling();; samples = 0) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         // A client area with no width or height still gets a window of at least one pixel.
-        window.sdl = SDL_CreateWindow(window.title.c_str(), 0, 0, std::max(window.clientWidth, 1),
-                                      std::max(window.clientHeight, 1), flags);
-        if (window.sdl != nullptr || samples == 0) break;
+        SDL_Window* sdl =
+            SDL_CreateWindow(window.title.c_str(), 0, 0, std::max(window.clientWidth, 1),
+                             std::max(window.clientHeight, 1), flags);
+        if (sdl != nullptr || samples == 0) return sdl;
     }
+}
+
+// X11 fixes a window's visual when it is made, so the SDL window is made here, once the pixel
+// format is known, rather than in CreateWindowExA.
+// The descriptor's depth size comes first; where the display has no visual for it, 24 and then
+// 16 bits are tried, as far as they are smaller.
+bool makeSdlWindow(Window& window, const PIXELFORMATDESCRIPTOR& descriptor) {
+    setGlAttributes(descriptor);
+    Uint32 flags = windowFlagsOf(window);
+    int depthBits = descriptor.cDepthBits;
+    do {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        window.sdl = createSdlWindow(window, flags);
+        depthBits = smallerDepth(depthBits);
+    } while (window.sdl == nullptr && depthBits > 0);
     if (window.sdl == nullptr) return false;
     if (flags & SDL_WINDOW_FULLSCREEN)
         SDL_SetWindowDisplayMode(window.sdl, &state().displayChange.mode);
